The long-line tests for the shell have checks that can pass without evidence. Several consecutive cases share their first 255 characters, so the check on the command buffer also accepts what the previous line left there. The top menu test takes its expected help text from the shell's own output, so a wrong help text would be accepted. The RTC menu test finds no RTC access even if nothing was traced, and it reports an access with a decimal address. Make these checks depend on the line just typed, on the known top menu help and on a trace that really recorded the line.

The long-line cases go through one session in order, and after each line the tests compare the command buffer with the first 255 characters of the typed text plus a NUL. That comparison only says something about the current line if the buffer held something else before. In `long_line_cases` this often does not hold: the lines of 255, 256 and 300 characters are all made of `w`, and the two lines that start with `help` both begin with `help` and 251 spaces.

Take the case of 300 `w`. The line before it is 256 `w`, which leaves 255 `w` and a NUL. The expected content after 300 `w` is again 255 `w` and a NUL, so the check would succeed even if the shell stored nothing of the new line. The same happens with `help` and 251 spaces, because the refused line before it, `help` with 300 spaces and an `x`, has exactly the same first 255 characters.

I fix this in the inputs. The 256-character line becomes all `x`, the 300-character line all `y`, and the refused help line starts with `HELP`. After the 300-character line the buffer must now hold 255 `y`, where the previous line left 255 `x`. The last case must replace `HELP` with `help` at the head. The lengths stay as they are, so the cases still cover 255, 256, 300 and 305 characters. `HELP` names the command as well as `help` does, so that line still shows that a refused line does not run the command at its head.

Another way would be to overwrite the buffer from the test before each line. I do not want that, because the firmware is already waiting at its prompt then, and it has probably prepared the buffer for the read. Writing into it at that moment could disturb the very thing under test. Different lines give the same proof without touching the firmware's memory. To keep a later case from bringing the problem back, both tests also check before typing that the buffer does not yet hold the expected content. That content is now computed twice per test, so it gets a small helper, `kept`, next to `buffer`.

The top menu test has a similar weakness in its expected help text. It types `help`, cuts off the first four characters, checks only that the rest ends with the prompt, and uses the result as the expected output for `help` with 251 spaces. If the shell answered `help` with an error followed by `SAMPLE> `, that error would become the expectation. The exact text already exists as `kTopHelp`, so I compare the first answer with it and use it for the padded line too. I keep typing the plain `help` first, so the session reaches the first long line in the same state as today.

In the RTC menu test the loop over `board().trace()` checks each entry against the range from 0xFCFF1000 up to, but not including, 0xFCFF1800. With an empty trace the loop body does not run, and the test passes without having observed anything. The echo has to go through the serial channel's transmit register, so at least one write to that register must be in the trace. I ask only for a non-empty result, since the exact number of accesses is not what this test is about.

For the range itself I use the fixture's `accesses`, whose upper bound is inclusive, so the last address becomes 0xFCFF17FF and the range stays the same. Comparing with an empty list also improves a failure message. Today an access at 0xFCFF1000 is reported as 4244574208, while the fixture's printer shows direction, width, hexadecimal address and value.

No firmware behaviour changes, and the checks on the echo, on the other menu's buffer and on the remaining memory stay in place. The new expectations follow from what the shell already does: it refuses a line by its length, whatever letter fills it, and it keeps the text in the buffer as typed. I should still run both tests against the real image to confirm that the buffer differs before every case, including the first one, where it should hold at most the short `help`.

@@ -141,6 +141,10 @@
     return out;
   }
 
+  // What a command buffer holds once `typed`, of 255 characters or more, was
+  // read into it.
+  static std::string kept(const std::string& typed) { return typed.substr(0, 255) + '\0'; }
+
   std::string buffer(const char* name) {
     const auto bytes = board().read_virtual(board().symbol_or_throw(name), 256);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -161,24 +165,26 @@
   return {
       {std::string(255, 'w'), "\nerror: " + std::string(255, 'W') + " is unsupport command\n\n" +
                                   prompt},
-      {std::string(256, 'w'), too_long},
-      {std::string(300, 'w'), too_long},
-      {"help" + std::string(300, ' ') + "x", too_long},
+      // Each line differs from the one before it in the 255 characters that
+      // are kept: the buffer then shows which of them it holds.
+      {std::string(256, 'x'), too_long},
+      {std::string(300, 'y'), too_long},
+      {"HELP" + std::string(300, ' ') + "x", too_long},
       {"help" + std::string(251, ' '), ""},  // filled in per menu: its help
   };
 }
 
 TEST_F(LongLineTest, TopMenuRefusesLinesLongerThan255Characters) {
-  std::string help = type_line("help").substr(4);  // the text after the echo
-  ASSERT_TRUE(help.ends_with("SAMPLE> ")) << escaped(help);
-  std::erase(help, '\r');  // as printed, before the line ends are sent
+  ASSERT_EQ(escaped(type_line("help")), escaped("help" + crlf(kTopHelp)));
   auto cases = long_line_cases("SAMPLE> ");
-  cases.back().shown = help;
+  cases.back().shown = kTopHelp;
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.typed.size());
+    EXPECT_NE(buffer("sample_main_command_buf"), kept(c.typed))
+        << "the buffer holds this text before it is typed";
     const auto before = bss();
     EXPECT_EQ(escaped(type_line(c.typed)), escaped(c.typed + crlf(c.shown)));
-    EXPECT_EQ(buffer("sample_main_command_buf"), c.typed.substr(0, 255) + '\0');
+    EXPECT_EQ(buffer("sample_main_command_buf"), kept(c.typed));
     EXPECT_EQ(buffer("sample_rtc_main_command_buf"), std::string(256, '\0'));
     EXPECT_EQ(changed_outside(before, bss()), std::vector<std::string>{});
   }
@@ -196,14 +202,19 @@
   const std::string top_before = buffer("sample_main_command_buf");
   for (const LongLineCase& c : cases) {
     SCOPED_TRACE(c.typed.size());
+    EXPECT_NE(buffer("sample_rtc_main_command_buf"), kept(c.typed))
+        << "the buffer holds this text before it is typed";
     const auto before = bss();
     board().set_trace(true);
     board().clear_trace();
     EXPECT_EQ(escaped(type_line(c.typed)), escaped(c.typed + crlf(c.shown)));
-    for (const TraceEntry& e : board().trace())
-      EXPECT_FALSE(e.addr >= 0xFCFF1000 && e.addr < 0xFCFF1800) << "RTC access at " << e.addr;
+    // The echo shows that the trace was on while the line was read and run;
+    // only then does the absence of RTC accesses mean anything.
+    constexpr std::uint32_t kTransmit = Scif2Model::kBase + Scif2Model::kTxData;
+    EXPECT_FALSE(writes(kTransmit, kTransmit).empty()) << "no echo in the trace";
+    EXPECT_EQ(accesses(0xFCFF1000, 0xFCFF17FF), std::vector<Access>{}) << "RTC accessed";
     board().set_trace(false);
-    EXPECT_EQ(buffer("sample_rtc_main_command_buf"), c.typed.substr(0, 255) + '\0');
+    EXPECT_EQ(buffer("sample_rtc_main_command_buf"), kept(c.typed));
     EXPECT_EQ(buffer("sample_main_command_buf"), top_before);
     EXPECT_EQ(changed_outside(before, bss()), std::vector<std::string>{});
   }
